The folder discovery tests leave two start-up situations unchecked. One is a program started through a symbolic link from another folder: its language folder and icon must come from the real program's bundle, even if the link's folder holds items with the same names. The other is a plain file called "lang" beside the executable while the bundle has a proper language folder, which must still be found. Please cover both, and have the bundle-based tests share one description of the bundle layout instead of each spelling it out. Existing checks must all stay.

The language and icon tests both build the same small tree by hand: a `TempFolder`, an `exeDir` at `App/MacOS`, and then `App/Resources` written out in full wherever the bundle copy is created or expected. Each lookup is checked against that tree on its own. The `ExecutableDir` checks use a different tree with a `bin` folder, and they never pass their result on to a lookup. So nothing here ties the three functions together the way the program probably does at start-up, where the folder derived from the program path is what both lookups search.

The gap that matters most is the symbolic link. The existing `ExecutableDir` checks use a `bin/../bin` detour and a path under `none` that does not exist. Purely lexical normalisation of an absolute path satisfies both, because removing `.` and `..` from the text is enough. The function is documented as returning the parent of the weakly canonical program path, and that promise also includes resolving links. A rewrite that only cleaned up the text would keep the present checks green and break anyone who starts the editor through a link.

A concrete case shows the difference. Take a root folder with the real program at `App/MacOS/prog` and a link to it at `links/prog`. The canonical answer for the link is `App/MacOS` under that root, while a lexical answer is `links`. The present checks contain no input on which these two answers differ. The new test passes exactly this link and expects `App/MacOS`, so the lexical answer fails there.

I want the test to continue into the lookups instead of stopping at the folder, since the files found are what the user notices. If the folder of the link were empty, a wrong `exeDir` would give the relative `editor/lang` and an empty icon path, which already differ from the expected values. I still put a `lang` folder and an `sq_editor_icon.png` beside the link, because that is the harmful case: a wrong folder would then yield plausible but foreign files. With the decoys in place, the expected results are `App/Resources/lang` and `App/Resources/sq_editor_icon.png`, and anything under `links` is a clear failure.

The second gap is in the language lookup. Today a file named `lang` is tried only in a folder that has no bundle, where the answer is `editor/lang`. That shows the file is rejected, but it does not show what happens next when a bundle folder is available. An implementation that saw the name `lang`, noticed it was not a folder and went straight to the relative fallback would pass. The new case puts the file in `App/MacOS` and a real folder in `App/Resources`, and expects the `App/Resources/lang` path. For the same layout, that faulty implementation would return `editor/lang`.

This expectation follows from behaviour that is already pinned. The lookup order is beside the executable, then the bundle, then the relative folder, and a file is already known not to count as a match in the first position. I do not add the mirrored case of a file named `lang` inside `Resources`, nor a folder named like the icon. The current checks do not settle either of those, and a test should not decide them by accident.

With these additions, four places need the same tree, so I give it one small class in the anonymous namespace. `Bundle` owns a `TempFolder`, creates `App/MacOS` in its constructor, and offers `Root`, `ExeDir` and `Resources`. It deliberately does not create `Resources`, because both existing tests begin with nothing to find and expect `editor/lang` or an empty string at that point. A gtest fixture would also work, but the file named `lang` needs its own fresh tree within the language test, and a plain object can simply be constructed a second time there.

The two existing tests keep every check and the order of their steps, and only the way they name the paths changes. `ExeDir` and `Resources` produce the same paths they spell out now, so the compared strings have the same form. `TempFolder` already makes its base folder canonical, which matters for the link test: the resolved result can be compared directly with `ExeDir` even where the system's temporary folder is itself reached through a link.

No new include is needed, since `<filesystem>` supplies `create_symlink` and the temporary folder helper already depends on a POSIX header, so links should be available wherever these tests build. The link is created with an absolute target, which avoids any dependence on the working directory. Cleanup needs nothing extra, because `remove_all` deletes a link itself and does not follow it, and the link's target lies inside the same temporary folder anyway.

@@ -20,6 +20,19 @@
     std::ofstream(p) << "x";
 }
 
+// An application bundle in a fresh folder. Only App/MacOS exists at first; a test adds Resources.
+class Bundle {
+public:
+    Bundle() { fs::create_directories(ExeDir()); }
+
+    fs::path Root() const { return dir_.path(); }
+    fs::path ExeDir() const { return Root() / "App" / "MacOS"; }
+    fs::path Resources() const { return Root() / "App" / "Resources"; }
+
+private:
+    TempFolder dir_;
+};
+
 } // namespace
 
 TEST(AppPaths, ExecutableDirIsTheParentOfTheCanonicalProgramPath) {
@@ -32,17 +45,35 @@
     EXPECT_EQ(sqed::ExecutableDir((dir.path() / "none" / "." / "prog").c_str()), dir.path() / "none");
 }
 
+// A program started through a symbolic link belongs to the folder of the real file, so both lookups
+// must search the bundle of that file.
+TEST(AppPaths, LinkedProgramFindsTheFilesOfItsOwnBundle) {
+    const Bundle bundle;
+    Touch(bundle.ExeDir() / "prog");
+    fs::create_directories(bundle.Resources() / "lang");
+    Touch(bundle.Resources() / "sq_editor_icon.png");
+    // The folder of the link has a "lang" folder and an icon too, which must not be picked.
+    const fs::path linkDir = bundle.Root() / "links";
+    fs::create_directories(linkDir / "lang");
+    Touch(linkDir / "sq_editor_icon.png");
+    fs::create_symlink(bundle.ExeDir() / "prog", linkDir / "prog");
+
+    const fs::path exeDir = sqed::ExecutableDir((linkDir / "prog").c_str());
+    EXPECT_EQ(exeDir, bundle.ExeDir());
+    EXPECT_EQ(sqed::FindLanguageDir(exeDir), (bundle.Resources() / "lang").string());
+    EXPECT_EQ(sqed::FindIconPath(exeDir), (bundle.Resources() / "sq_editor_icon.png").string());
+}
+
 // The lookup order is checked step by step. With nothing present the result is the relative
 // "editor/lang". A "../Resources/lang" folder is used next, and a "lang" folder beside the
 // executable wins over both.
 TEST(AppPaths, LanguageFolderBesideThenBundleThenRelative) {
-    TempFolder dir;
-    const fs::path exeDir = dir.path() / "App" / "MacOS";
-    fs::create_directories(exeDir);
+    const Bundle bundle;
+    const fs::path exeDir = bundle.ExeDir();
     EXPECT_EQ(sqed::FindLanguageDir(exeDir), "editor/lang");
 
-    fs::create_directories(dir.path() / "App" / "Resources" / "lang");
-    EXPECT_EQ(sqed::FindLanguageDir(exeDir), (dir.path() / "App" / "Resources" / "lang").string());
+    fs::create_directories(bundle.Resources() / "lang");
+    EXPECT_EQ(sqed::FindLanguageDir(exeDir), (bundle.Resources() / "lang").string());
 
     fs::create_directories(exeDir / "lang");
     EXPECT_EQ(sqed::FindLanguageDir(exeDir), (exeDir / "lang").string());
@@ -51,17 +82,21 @@
     TempFolder other;
     Touch(other.path() / "lang");
     EXPECT_EQ(sqed::FindLanguageDir(other.path()), "editor/lang");
+    // Such a file does not hide the language folder of the bundle either.
+    const Bundle blocked;
+    Touch(blocked.ExeDir() / "lang");
+    fs::create_directories(blocked.Resources() / "lang");
+    EXPECT_EQ(sqed::FindLanguageDir(blocked.ExeDir()), (blocked.Resources() / "lang").string());
 }
 
 // With no icon the result is an empty string. The Resources copy is found next, and a copy beside
 // the executable takes precedence once it exists.
 TEST(AppPaths, IconBesideThenBundleElseNone) {
-    TempFolder dir;
-    const fs::path exeDir = dir.path() / "App" / "MacOS";
-    fs::create_directories(exeDir);
+    const Bundle bundle;
+    const fs::path exeDir = bundle.ExeDir();
     EXPECT_EQ(sqed::FindIconPath(exeDir), "");
-    Touch(dir.path() / "App" / "Resources" / "sq_editor_icon.png");
-    EXPECT_EQ(sqed::FindIconPath(exeDir), (dir.path() / "App" / "Resources" / "sq_editor_icon.png").string());
+    Touch(bundle.Resources() / "sq_editor_icon.png");
+    EXPECT_EQ(sqed::FindIconPath(exeDir), (bundle.Resources() / "sq_editor_icon.png").string());
     Touch(exeDir / "sq_editor_icon.png");
     EXPECT_EQ(sqed::FindIconPath(exeDir), (exeDir / "sq_editor_icon.png").string());
 }
